The tests for the emptied and SDC-preserved marks look at one mark at a time, so a header that mixes the two up could pass. We want coverage that a state carrying both keeps both, and that one mark never reads back as the other.

The emptied mark and the SDC-preserved mark are independent properties of a state, and both go through the stored header. The present checks ask only about the mark that was just set. After `read_state_header(back, emptied)` the test expects `get_emptied()` to be true and does not ask about `get_sdc_preserved()`. After the read of `kept` it expects `get_sdc_preserved()` to be true and does not ask about `get_emptied()`. If the header reader set both marks whenever it found either one, these two positive checks would still hold.

The smallest remedy is to ask the missing question where each read already happens. For the emptied state, the checks go from emptied true alone to emptied true and SDC-preserved false. For the `kept` state, they go from SDC-preserved true alone to SDC-preserved true and emptied false. No extra state has to be saved for this, and each failure points at the mark that leaked.

Those two checks cannot show that the marks survive side by side, for example if writing one displaced the other. That needs its own state, so I add a separate test that sets both marks, saves once and reads into a fresh object. Both getters must then answer true. I keep it apart from the existing tests because their comments explain reads that clear a mark, and a state with both marks would blur that sequence. The new test also compares the raw line through `header_flags`, and it expects "flags 0 0 0 0 0 1". That pins that the SDC-preserved mark does not show up in the flags line, which a round trip alone would not reveal.

The fresh `back` object matters in the combined test: a mark left over from an earlier read could otherwise make a lost one look kept. I leave the export out of it, because the question here is how the saved header holds the two marks. The expectations assume that the two setters do not influence each other, which is probably so for plain per-state marks, but a run of the tests still has to confirm it. Only the tests change, so nothing that uses the model store is affected.

@@ -47,10 +47,29 @@
     KDB_BASIC_STATE back;
     ASSERT_TRUE(db.service().read_state_header(back, emptied));
     EXPECT_TRUE(back.get_emptied());
+    // The emptied mark alone does not read as the SDC-preserved one.
+    EXPECT_FALSE(back.get_sdc_preserved());
     // The object still holds the mark from the read before, so false here shows that reading a
     // header clears it.
     ASSERT_TRUE(db.service().read_state_header(back, plain));
     EXPECT_FALSE(back.get_emptied());
+}
+
+TEST(KdbEmptied, AStateKeepsBothMarksAtOnce)
+{
+    kvfixtures::TEMP_PROJECT_DB db("rev");
+    const KDB_PATH both = db.block_path("both", "final");
+    KDB_BASIC_STATE a;
+    a.set_emptied(true);
+    a.set_sdc_preserved(true);
+    ASSERT_TRUE(a.save(&db.service(), both));
+    // The SDC-preserved mark has no field in the flags line, which shows the emptied mark only.
+    EXPECT_EQ(header_flags(db, both), "flags 0 0 0 0 0 1");
+    // A fresh object, so that neither mark can be left over from an earlier read.
+    KDB_BASIC_STATE back;
+    ASSERT_TRUE(db.service().read_state_header(back, both));
+    EXPECT_TRUE(back.get_emptied());
+    EXPECT_TRUE(back.get_sdc_preserved());
 }
 
 TEST(KdbEmptied, TheSdcPreservedMarkTravelsWithTheStateAndItsExport)
@@ -63,6 +82,7 @@
     KDB_BASIC_STATE back;
     ASSERT_TRUE(db.service().read_state_header(back, kept));
     EXPECT_TRUE(back.get_sdc_preserved());
+    EXPECT_FALSE(back.get_emptied());
     // A state read without the mark loses one it held.
     KDB_BASIC_STATE plain;
     ASSERT_TRUE(plain.save(&db.service(), db.block_path("plain", "final")));
